The two console tests that restart the host after a signal each spell out the same steps to read and dismiss the startup notice about kept text, and only one checks that the notice goes away. Both should share one description of those steps and confirm the dismissal, so they cannot drift apart.

Both tests continue after the host has ended in the same way. They reset `screen`, call `Start` on the folder, expect the heading of the kept notice, expect one text specific to the test, and press Enter. The specific text and the folder are the only real inputs: the commit test passes `work` and "was handed to the plug-in", while the file test passes `folder` and "todo.txt.recovered".

The copies already differ at the end. The file test waits with `ExpectGone` until the heading has left the screen. The commit test only waits for `work + ">"` and then calls `Command("c")`. If the prompt is still drawn around the notice, that wait can succeed at once, and the F11 that `Command` sends may probably reach the host while the notice is still up. Waiting for the heading to go is the stricter condition, and it suits both tests because Enter is what dismisses the notice in each.

I put the sequence in a protected member of `KeptTextTest`, next to `EndHostWith`, since it is the natural second half of ending the host. The shared fixture is the wrong home, because the notice matters only to these tests. Folding the restart into `EndHostWith` would not work either: both tests inspect the disk between the end and the next start, and those checks must see what the ended host left behind. The last start in the file test keeps its plain `Start(folder)`, because there the notice must not appear.

With `work` and "was handed to the plug-in", the present lines go from Enter straight to the prompt check; the new lines first wait for the heading to disappear, and the prompt check still follows. With `folder` and "todo.txt.recovered", the waits and keys are the same as now, in the same order. The helper has to keep `screen.reset()` before `Start`, so that the old terminal is gone before a new one is made. No expectation is dropped, and the commit test gains one.

@@ -24,6 +24,16 @@
     ASSERT_EQ(0, kill(pid, signal));
     int status = -1;
     EXPECT_TRUE(screen->WaitForEnd(&status)) << screen->Screen();
+  }
+  // Starts the host again on `folder` after it was ended: it says what was
+  // kept, with `detail` in the notice, and Enter puts the notice away.
+  void StartAndReadNotice(const std::string &folder, const std::string &detail) {
+    screen.reset();
+    Start(folder);
+    Expect("Kept when Quillet was ended");
+    Expect(detail);
+    screen->Keys({"Enter"});
+    ExpectGone("Kept when Quillet was ended");
   }
   // The kept commit messages in the user's state folder.
   std::vector<std::string> KeptMessages() {
@@ -57,11 +67,7 @@
   EXPECT_EQ(std::vector<std::string>{}, ListDir(dir / "tmp"));
 
   // The next start says so, and the next commit there offers it first.
-  screen.reset();
-  Start(work);
-  Expect("Kept when Quillet was ended");
-  Expect("was handed to the plug-in");
-  screen->Keys({"Enter"});
+  StartAndReadNotice(work, "was handed to the plug-in");
   Expect(work + ">");
   Command("c");
   Expect("Keep this message");
@@ -98,12 +104,7 @@
   EXPECT_EQ("first\n", ReadFile(folder + "/todo.txt"));
   EXPECT_EQ("unsaved words first\n", ReadFile(folder + "/todo.txt.recovered"));
 
-  screen.reset();
-  Start(folder);
-  Expect("Kept when Quillet was ended");
-  Expect("todo.txt.recovered");
-  screen->Keys({"Enter"});
-  ExpectGone("Kept when Quillet was ended");
+  StartAndReadNotice(folder, "todo.txt.recovered");
   Quit();
   // Said once: the next start says nothing more.
   Start(folder);
